At the smallest effort, a picture's row filter is chosen by comparing zlib sizes, although the pixels are then stored as a Zopfli stream. The two compressors need not rank the filters alike, so a picture can be stored with a filter whose Zopfli stream is larger than that of a close rival. Where filters come within a tenth of zlib's smallest size, the stored one should be whichever gives the smallest Zopfli stream, with ties going to the earlier filter as now. Filters further behind should not cost a Zopfli run. Quick encoding stays as it is.

The comment on `compressedPixels` promises the pixels "with whichever filter compresses smallest", and the loop over `allFilters` does not quite deliver that. It filters the rows in each way, measures each result with the two-argument `deflate`, which is zlib, and keeps the rows with the least size. Only after the winner is fixed does it call `deflate` with `effort`. Going by the comments on the two compressors, that overload should select Zopfli at the smallest effort. The contest is therefore judged by one compressor and the prize is written by another.

This matters because Zopfli's gain over zlib is not a constant factor. The comment above `zopfliIterations` speaks of about 8 % on these pictures, which is a typical figure and not a guarantee for each filter. When two filters come out close under zlib, a small difference in what Zopfli gains on each is enough to reverse their order. The present loop has no way to notice, since `bestSize` is a zlib size throughout and the losing rows are dropped.

Suppose, with figures made up to show the arithmetic, that zlib gives 100000 bytes for `none` and 99000 for `sub`, while Zopfli would give 91000 and 92000. The present loop keeps `sub`, because 99000 is less than 100000, and stores 92000 bytes. The other choice would have stored 91000, and would also have spared the decoder a reconstruction of every row, which the existing comment names as an advantage of unfiltered pictures.

The most direct cure is to run Zopfli on all five filters and keep the smallest stream. That is exact, but it makes the slow step five times as frequent for every picture, including those where one filter is plainly hopeless. zlib is still a good judge of that, so I keep it as a first round and let Zopfli settle only what is close. The opposite extreme, raising `zopfliIterations`, would not help: it shrinks the stream of the chosen filter but leaves the choice itself untouched.

For "close" I take a stream at most a tenth larger than zlib's smallest. If Zopfli gains about 8 % on a filter and nothing at all on the leader, that filter can make up a lag of a little under 9 %, so a tenth covers even this lopsided case. A filter further behind would have to gain more than the usual amount while the leader gained almost nothing. That is a heuristic and not a proof, so the comments have to say that zlib still rules some filters out.

In the made-up example the smallest zlib size is 99000, so the limit is 99000 plus 9900, or 108900. Both `none` and `sub` go to Zopfli, and the 91000-byte stream is returned. If instead `paeth` gives 100000 under zlib and `none` gives 120000, the limit is 110000 and `none` gets no Zopfli run. A size of exactly 110000 is still tried, because the comparison is `<=`.

The limit cannot be applied until all five zlib sizes are known, since a later filter may lower the smallest one. The work therefore falls into two passes: the first collects the filtered rows with their zlib sizes, and the second compresses the contenders. Keeping the rows of all five filters costs more memory than the present two blocks, but it avoids filtering the picture again, and for a tool that encodes artwork I accept that. The winning Zopfli stream is returned directly, so it is not compressed a second time.

Ties need care. Today `size < bestSize` is strict, so the first filter in `allFilters` wins when sizes are equal, and `none` stands first. I keep the second pass in the same order with the same strict comparison, now on Zopfli sizes. The limit uses integer arithmetic, so nothing depends on floating-point rounding, and the same image should still give the same bytes. For very small streams the division rounds down, so the margin shrinks to a byte or to nothing; the leader itself always qualifies, so there is always a stream to return.

Two effects reach whoever runs the generator. Encoding at the smallest effort takes longer whenever more than one filter is close, and some pictures may come out with different bytes, though the filter is lossless and the decoded pixels are the same. `Effort::smallest` is the default and is described as producing the bytes that are committed, so it has to be checked whether those files should be regenerated. The quick path returns before any of this and is unaffected.

A test should decode the result at both efforts and compare the pixels, and encode one image twice to confirm identical bytes. The choice itself is best pinned with a picture on which the two compressors disagree, by checking that the stored image data is no larger than the Zopfli stream of any filter inside the margin. Such a picture has to be found by experiment, because the sizes cannot be predicted from the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
@@ -18,7 +19,8 @@
     out.writeShortBigEndian (static_cast<short> (v));
 }
 
-/** zlib's best, for quick encoding and for choosing between ways to filter. */
+/** zlib's best, for quick encoding and for finding the ways to filter that are worth
+    Zopfli's time. */
 juce::MemoryBlock deflate (const void* data, size_t size)
 {
     auto bound = compressBound (static_cast<uLong> (size));
@@ -33,6 +35,16 @@
 // Zopfli searches far longer than zlib for the same zlib stream, about 8 % smaller on these
 // pictures; more iterations than these gain a fraction of that.
 constexpr int zopfliIterations = 5;
+
+// The two compressors need not rank the ways to filter alike, so zlib's order is not final:
+// whatever it makes at most a tenth larger than its smallest is tried with Zopfli too. With
+// about 8 % to be gained, a filter further behind has next to no chance of winning.
+constexpr size_t zopfliMarginDivisor = 10;
+
+bool isWorthZopfli (size_t zlibSize, size_t smallestZlibSize)
+{
+    return zlibSize <= smallestZlibSize + smallestZlibSize / zopfliMarginDivisor;
+}
 
 juce::MemoryBlock deflateSmallest (const void* data, size_t size)
 {
@@ -129,9 +141,10 @@
     return raw.getMemoryBlock();
 }
 
-/** The picture's pixels as they are stored: with whichever filter compresses smallest. The
-    backgrounds store best unfiltered (their grain is noise to every predictor), and decode
-    fastest so, with no rows to reconstruct; the buttons store best with Sub or Paeth,
+/** The picture's pixels as they are stored: unfiltered for quick encoding, otherwise with
+    whichever filter Zopfli compresses smallest, among those that zlib puts close to its own
+    best. The backgrounds store best unfiltered (their grain is noise to every predictor), and
+    decode fastest so, with no rows to reconstruct; the buttons store best with Sub or Paeth,
     about a tenth smaller. */
 juce::MemoryBlock compressedPixels (const juce::Image& image, PngWriter::Effort effort)
 {
@@ -141,19 +154,34 @@
         return deflate (rows.getData(), rows.getSize());
     }
 
-    juce::MemoryBlock bestRows;
-    size_t bestSize = 0;
+    struct Candidate
+    {
+        juce::MemoryBlock rows;
+        size_t zlibSize = 0;
+    };
+    std::vector<Candidate> candidates;
+    size_t smallestZlibSize = 0;
     for (auto filter : allFilters)
     {
-        auto rows = filteredRows (image, filter);
-        const auto size = deflate (rows.getData(), rows.getSize()).getSize();
-        if (bestRows.isEmpty() || size < bestSize)
-        {
-            bestRows = std::move (rows);
-            bestSize = size;
-        }
-    }
-    return deflate (bestRows.getData(), bestRows.getSize(), effort);
+        Candidate candidate;
+        candidate.rows = filteredRows (image, filter);
+        candidate.zlibSize = deflate (candidate.rows.getData(), candidate.rows.getSize()).getSize();
+        if (candidates.empty() || candidate.zlibSize < smallestZlibSize)
+            smallestZlibSize = candidate.zlibSize;
+        candidates.push_back (std::move (candidate));
+    }
+
+    // Of equal streams the first is kept, so that no filter wins over one that gains nothing.
+    juce::MemoryBlock best;
+    for (const auto& candidate : candidates)
+    {
+        if (! isWorthZopfli (candidate.zlibSize, smallestZlibSize))
+            continue;
+        auto stream = deflateSmallest (candidate.rows.getData(), candidate.rows.getSize());
+        if (best.isEmpty() || stream.getSize() < best.getSize())
+            best = std::move (stream);
+    }
+    return best;
 }
 } // namespace
 
